The demo pickups test hides the node of each item, and of the runabout, to show that its pixels belong to its own model. It then shows the node again, but no frame is drawn afterwards. A model that stays invisible once it has been hidden would therefore pass unnoticed. Please have the test also confirm, for each of its cases, that the model is back in the middle of the view after its node is shown again. It should confirm beforehand that the node starts out shown. The existing comparison must stay as strict as it is.

For each case the test aims a camera at the node, draws three frames and keeps the last one as `with`. It then calls `node->SetHidden(true)`, draws three more frames and keeps the last as `without`. After that it calls `node->SetHidden(false)` and goes straight to comparing the two frames it already has. The final call only tidies up: nothing in the loop body looks at the screen after it.

That leaves half of the hide and show pair unchecked. The comparison of `with` and `without` proves that hiding removes the model's pixels, but it says nothing about whether showing brings them back. The next case takes another node by name and aims the camera there, so it is no deliberate check of the previous model either. The gap sits in the frames this test draws, so this test is the natural place to close it.

A check of the flag alone would not be enough. `SetHidden` only sets or clears `NODE_HIDDEN` in the node's flags, so `IsHidden()` after `SetHidden(false)` returns false whatever the renderer does. The interesting failure is a world that drops a hidden node from what it draws and does not pick it up again. Only another frame can reveal that, so I draw a third settled frame, `again`, after the node is shown, and compare it with `without`.

I compare `again` with `without` rather than demanding that `again` equals `with`. `DrawWorld` moves the clock on by a thirtieth of a second per call and updates nodes and effects, so the two shown frames are taken at different times. Anything animated around an item, which is probably most relevant near the runabout, could make them differ without any fault. Asking for the same clear difference from the hidden frame states what I need, namely that the model is visible again, and does not forbid harmless movement.

The threshold stays the same for both comparisons. A pixel counts when the summed distance over its three colour channels is above 24, and more than 200 such pixels are needed in the middle fifth of the view. For example, 0xFF808080 against 0xFF707070 differs by 16 in each channel, which sums to 48, so it counts. 0xFF808080 against 0xFF7C7C7C sums to 12, so it does not. These results are the same under the present lines and the new ones, because the arithmetic moves into a helper without any alteration.

Suppose that showing the runabout's node had no effect on the picture, and that nothing else in the middle moved. `with` and `without` would still differ in, say, 900 pixels, so the present test passes. Under the new lines the first comparison also gives 900 and passes, but `again` matches `without`, so the second count is 0 and `EXPECT_GT` fails. With a model that does return, the second count should be close to 900 too, and both expectations hold. The 900 is only an illustration; the real count depends on the model and the view.

The pixel loop is now needed twice, so I give it a function of its own, `CountDifferingInMiddle`, with the colour distance kept as a lambda inside it. Copying the nested loops for the second comparison would let the region or the tolerance drift apart between the two checks. The three-frame loop would be needed three times, so it becomes `DrawSettled` on the fixture class, where it can reach the inherited `DrawWorld`. The shared frame count also means that each of the three pictures gets the same time to settle.

I also assert `IsHidden()` is false before the first frame. The words "shown again" only make sense if the node was shown to begin with, and a node that starts hidden would otherwise appear as a puzzling zero in the first comparison. This cannot break a case that passes today: hidden nodes are skipped by rendering, so a node that started hidden could not put its own pixels into `with`. The assertion merely names that cause directly.

The sizes need attention, because the counting function indexes both vectors over the screen's dimensions. The current assertions already require `with` and `without` to have equal sizes and not to be empty, and I keep both of them. I add the same size requirement for `again`, and all three run before any counting. They stay `ASSERT` checks so that a failed read-back stops the test instead of indexing past the end of a vector. The two counts use `EXPECT_GT`, so one run can report both results for the same item, each with its own message.

The cost is three more world frames per case, nine instead of six, with no second load of the level. I prefer this to a separate test, which would probably repeat the whole level set-up just to reach the same nodes. The node is still left shown at the end of each case, as it is now. The two comments that describe the comparison also need to mention the return of the model, since they currently speak of the hidden frame only.

@@ -1,6 +1,7 @@
 // The pickups the demo level lays on its floors and its runabout, drawn by
 // the level's own world: from a camera above each, the frame differs where
-// it lies from the frame with its node hidden.
+// it lies from the frame with its node hidden, both before the node is hidden
+// and after it is shown again.
 #include "Collision/Collision.h"
 #include "Core/ConVar.h"
 #include "Game/templates/ActorTemplate.h"
@@ -31,12 +32,42 @@
 using GameUITest::SCREEN_H;
 using GameUITest::SCREEN_W;
 
-class DemoItemsDrawn : public GameUITest::DemoLevelDrawn {};
+// How many pixels differ clearly between two frames in the middle fifth of
+// the view, where the item lies. Both frames have the size of the screen.
+int CountDifferingInMiddle(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    const auto distance = [](uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        return sum;
+    };
+    int differing = 0;
+    for (int y = SCREEN_H * 2 / 5; y < SCREEN_H * 3 / 5; ++y)
+        for (int x = SCREEN_W * 2 / 5; x < SCREEN_W * 3 / 5; ++x) {
+            const size_t i = static_cast<size_t>(y) * SCREEN_W + x;
+            differing += distance(first[i], second[i]) > 24;
+        }
+    return differing;
+}
+
+class DemoItemsDrawn : public GameUITest::DemoLevelDrawn {
+protected:
+    // The world's first frames settle; the last one is for comparing.
+    std::vector<uint32_t> DrawSettled(Vask::Camera& camera)
+    {
+        std::vector<uint32_t> pixels;
+        for (int frame = 0; frame < 3; ++frame)
+            pixels = DrawWorld(camera);
+        return pixels;
+    }
+};
 
 // Each item, and the runabout, lies in the middle of a view that looks down
 // at it from above; its pixels there are those of its model, not of what
 // lies under it. Without shadows, only the model itself can tell the frame
-// apart from the frame with its node hidden.
+// apart from the frame with its node hidden. Once the node is shown again,
+// the model is back in the middle of the view.
 TEST_F(DemoItemsDrawn, ThePickupsOnTheFloorsAndTheRunaboutAreSeenWhereTheyStand)
 {
     Vask::SetConVarInt("r_shadows", 0);
@@ -49,6 +80,7 @@
         Vask::ModelNode* node = NodeOf(c.name);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetWorld(), nullptr) << "in the world";
+        ASSERT_FALSE(node->IsHidden()) << "shown from the start";
         const Vask::Vec3 at = node->GetWorldPosition();
         Vask::Camera camera;
         camera.m_vPosition = Vask::Vec3{at.x, at.y + c.height, at.z - c.height * 3.0f / 8.0f};
@@ -64,32 +96,18 @@
         up.Normalize();
         camera.SetViewAxes(forward, up);
 
-        // The world's first frames settle; the last one is compared.
-        std::vector<uint32_t> with;
-        for (int frame = 0; frame < 3; ++frame)
-            with = DrawWorld(camera);
+        const std::vector<uint32_t> with = DrawSettled(camera);
         node->SetHidden(true);
-        std::vector<uint32_t> without;
-        for (int frame = 0; frame < 3; ++frame)
-            without = DrawWorld(camera);
+        const std::vector<uint32_t> without = DrawSettled(camera);
         node->SetHidden(false);
+        const std::vector<uint32_t> again = DrawSettled(camera);
         ASSERT_EQ(with.size(), without.size());
+        ASSERT_EQ(again.size(), without.size());
         ASSERT_FALSE(with.empty());
 
-        // The middle fifth of the view, where the item lies.
-        const auto distance = [](uint32_t a, uint32_t b) {
-            int sum = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-            return sum;
-        };
-        int differing = 0;
-        for (int y = SCREEN_H * 2 / 5; y < SCREEN_H * 3 / 5; ++y)
-            for (int x = SCREEN_W * 2 / 5; x < SCREEN_W * 3 / 5; ++x) {
-                const size_t i = static_cast<size_t>(y) * SCREEN_W + x;
-                differing += distance(with[i], without[i]) > 24;
-            }
-        EXPECT_GT(differing, 200) << "the model's own pixels in the middle of the view";
+        EXPECT_GT(CountDifferingInMiddle(with, without), 200) << "the model's own pixels in the middle of the view";
+        // Not compared with the first frame: the world's clock has moved on.
+        EXPECT_GT(CountDifferingInMiddle(again, without), 200) << "the model is back once its node is shown again";
     }
 }
 
